The recorder and viewer benchmark does not cope with things going wrong. If a test recording cannot be created or the disk fills up, generation never ends. If the viewer does not show a file, the program waits forever. A mistyped argument silently counts as a size of 0 MB, and an unusable temporary folder goes unnoticed. In each of these cases the benchmark should say on stderr what failed and end with a non-zero exit status. A failed recording should not stop the remaining ones. Sizes must be whole numbers above 0, so "20MB" is refused.

MakeRecording ignores the result of f.open and of both f.write calls, and its loop condition is f.size() < limit. That condition only becomes false if the file grows. With megabytes at 20, limit is 20000000. If the open fails because the file cannot be created, f.size() stays at 0, and 0 < 20000000 holds forever. A disk that fills up at 12 MB has the same effect: the size stops near 12000000 while the loop keeps building blocks of rows that go nowhere.

ViewerOpen has a similar wait. It loops on while (!shown), and only SigFileShown sets shown. The widget also has SigFileNotShown, which it emits when reading ends without showing anything: cannot open, read error or cancelled. Nothing in the benchmark listens to that signal, so such a file leaves the program pumping events with no output. I connect it to a second flag and leave the loop on either outcome. A timeout would be the other way out, but the benchmark takes arbitrary sizes, so any limit I pick could cut off a slow but valid measurement. The signal is exact.

The widget also puts its reason into words through SigShowMessage. I print that text to stderr as it arrives instead of storing it, so it does not matter whether it comes before or after SigFileNotShown. The same signal also reports skipped lines, and it is useful to see that beside a measurement too. These texts are probably Chinese, so I use qUtf8Printable for them, because a plain C locale could turn them into question marks.

In MakeRecording a single bool, written, carries the state: it starts as the result of the open and the header write, the loop runs only while it is true, and each block must be accepted in full. Comparing with block.size() matters because a full disk can yield a short count as well as -1. QFile buffers small writes, so I also check flush() at the end. After a short count, errorString() may only give a generic text, but the path is always in the message. The partial file is removed, since a nearly full disk would otherwise make the following recordings fail as well.

I considered a helper that prints and calls std::exit, which would be shorter. However, the QTemporaryDir lives on the stack of main, and std::exit does not run its destructor, so recordings of hundreds of megabytes would stay behind. Return values avoid that. MakeRecording returns an empty path, ViewerOpen returns false for an empty path or a file that is not shown, and main combines the results. The call to ViewerOpen stands on the left of the && so that it still runs after an earlier failure.

The arguments go through std::atoi, which gives 0 for text. For "veiwer" the strcmp does not match, so recorder stays true and 0 is pushed into sizes. The long recorder run then happens although it was meant to be skipped, the default sizes are not used, and the viewer gets a recording with a header and no rows. With toInt(&ok) and the test mb > 0, the same argument prints a message and returns 2 before anything is measured. "20MB" runs as 20 today and is refused from now on, which I accept because a half-read number is a guess. "20" and "viewer" behave as before.

The temporary folder needs a check as well. If QTemporaryDir fails, dir.path() is probably empty, and the recording path then begins with "/", which is the root folder. I test isValid() before the recorder run and return 1 with the reason, so neither part of the benchmark writes to an unintended place.

A check of the finished program should cover "veiwer", "0" and "20MB", each ending with status 2 and no measurement. It should also cover a temporary folder on a small file system, where the run must end with status 1 and name the recording that did not fit. A normal run with "viewer 1" should print the same kind of lines as today and return 0. The measured interval does not change, because t still starts just before OpenFile and is read right after the wait, with only a test of shown in between.

@@ -100,27 +100,35 @@
                                    .arg(megabytes)
                                    .arg(gapEvery > 0 ? QStringLiteral("_gaps") : QString());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
     datafile::HeaderInfo h;
     h.startSeconds = 1700000000;
-    f.write(datafile::Header(datafile::Variant::Recording, h).toUtf8());
+    const QByteArray header = datafile::Header(datafile::Variant::Recording, h).toUtf8();
+    bool written = f.open(QIODevice::WriteOnly) && f.write(header) == header.size();
     QByteArray block;
     qint64 n = 0;
     const qint64 limit = qint64(megabytes) * 1000000;
-    while (f.size() < limit) {
+    while (written && f.size() < limit) {
         block.clear();
         for (int i = 0; i < 10000; ++i, ++n) {
             if (gapEvery > 0 && n % gapEvery == gapEvery - 1)
                 continue;
             block += datafile::RecordingRow(n, 1000000.0 + double((n * 7919) % 100000)).toUtf8();
         }
-        f.write(block);
+        written = f.write(block) == block.size();
+    }
+    if (!written || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        f.remove();  // leaves its room to the next recording
+        return QString();
     }
     return path;
 }
 
-void ViewerOpen(const QString &path)
-{
+// False if there is nothing to open (an empty path) or the viewer did not show the file.
+bool ViewerOpen(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
     viewFileWidget page;
     page.resize(1100, 640);
     page.show();
@@ -131,15 +139,23 @@
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
     QElapsedTimer t;
-    bool shown = false;
+    bool shown = false, notShown = false;
     QObject::connect(&page, &viewFileWidget::SigFileShown, [&] { shown = true; });
+    QObject::connect(&page, &viewFileWidget::SigFileNotShown, [&] { notShown = true; });
+    QObject::connect(&page, &viewFileWidget::SigShowMessage, [](const QString &text) {
+        std::fprintf(stderr, "viewer: %s\n", qUtf8Printable(text));
+    });
     const qint64 bytes = QFileInfo(path).size();
     t.start();
     gap.start();
     probe.start();
     page.OpenFile(path);
-    while (!shown)
+    while (!shown && !notShown)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!shown) {
+        std::fprintf(stderr, "viewer did not show %s, nothing measured\n", qPrintable(path));
+        return false;
+    }
     const double seconds = t.elapsed() / 1000.0;
     // The queued replot after the hand-over is part of "answering": let it run and measure.
     QElapsedTimer r;
@@ -167,6 +183,7 @@
     std::printf("viewer %s: value axis to dBm and replot %lld ms, peak RSS %ld MB\n",
                 qPrintable(QFileInfo(path).fileName()), static_cast<long long>(u.elapsed()),
                 PeakRssMb());
+    return true;
 }
 
 }  // namespace
@@ -181,18 +198,31 @@
     std::vector<int> sizes;
     bool recorder = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "viewer") == 0)
+        bool ok = false;
+        const int mb = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (std::strcmp(argv[i], "viewer") == 0) {
             recorder = false;
-        else
-            sizes.push_back(std::atoi(argv[i]));
+        } else if (ok && mb > 0) {
+            sizes.push_back(mb);
+        } else {
+            std::fprintf(stderr, "'%s' is neither \"viewer\" nor a size in whole MB above 0\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
     }
     if (sizes.empty())
         sizes = {20, 200};
     if (recorder)
         RecorderTicks(dir.path());
+    bool measured = true;  // every recording so far; a failed one does not stop the others
     for (int mb : sizes) {
-        ViewerOpen(MakeRecording(dir.path(), mb));
-        ViewerOpen(MakeRecording(dir.path(), mb, 10));  // a break after every 9 rows
-    }
-    return 0;
-}
+        measured = ViewerOpen(MakeRecording(dir.path(), mb)) && measured;
+        // a break after every 9 rows
+        measured = ViewerOpen(MakeRecording(dir.path(), mb, 10)) && measured;
+    }
+    return measured ? 0 : 1;
+}
